The environment block tests accept any successful result for an empty environment, and nothing checks that variables whose name or value merely resembles the depth variable survive. Pin down both, because a block that loses or mangles entries would mislead the relaunched child.

The check for an empty environment promises more than it tests. Its comment says that the block holds only the depth entry, but the assertion on `EnvironmentBlock({}, 2)` is just `IsOk()`. If the function returned a single NUL, or wrote depth 1 instead of 2, that line would still pass. The other gap is in the filtering. The comment under `U` speaks of both letter cases of the depth variable being dropped, which is the removal side. The opposite mistake, dropping too much, probably goes unnoticed: a filter that compared only a prefix, or searched the entire entry, would still remove both spellings.

The header settles what to expect. Every entry is kept in order except the depth variable in any letter case, each entry ends with a NUL, then comes the new depth, and one more NUL closes the block. So I can compare whole blocks exactly without relying on how the filter is written. I prefer a separate test for the lookalikes over more entries in the existing one, because a failure then points straight at over-eager filtering. Building the expected text from the same list that goes into the call also keeps input and expectation in step.

Four lookalikes matter: a shorter name that is a prefix of the variable, a longer name that starts with it, a name that ends with it, and an unrelated name whose value contains the variable followed by an equals sign. For example, `TERVAK_MCP_PACKAGE_BREAKAWAY_LOG=5` must stay in the block, although a prefix comparison would discard it. All four are ASCII, which `U` requires.

For the empty environment with depth 2, the present line accepts any successful value. The new expectation is `TERVAK_MCP_PACKAGE_BREAKAWAY=2` followed by two NULs, 32 UTF-16 units in all. I assert success before dereferencing the result, so an error shows its text. `EnvironmentBlock` itself should need no change, since both expectations follow from its documented contract.

@@ -216,6 +216,20 @@
 // Widens byte by byte, so it is only meant for ASCII text.
 std::u16string U(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Only the depth variable itself is dropped: a shorter or longer name, or a value that holds the
+// variable's name, stays in its place.
+TEST(EnvironmentBlockTest, KeepsEntriesThatOnlyResembleTheDepth) {
+  const std::vector<std::string> kept = {
+      "TERVAK_MCP_PACKAGE=4", "TERVAK_MCP_PACKAGE_BREAKAWAY_LOG=5",
+      "MY_TERVAK_MCP_PACKAGE_BREAKAWAY=6", "NOTE=TERVAK_MCP_PACKAGE_BREAKAWAY=7"};
+  std::u16string expected;
+  for (const std::string& entry : kept) expected += U(entry) + u'\0';
+  expected += U("TERVAK_MCP_PACKAGE_BREAKAWAY=1") + u'\0' + u'\0';
+  base::Result<std::u16string> block = EnvironmentBlock(kept, 1);
+  ASSERT_THAT(block, IsOk());
+  EXPECT_EQ(*block, expected);
+}
+
 // Both letter cases of the depth variable are dropped and the new depth comes last. The two-byte é
 // becomes one unit and the four-byte emoji becomes a surrogate pair.
 TEST(EnvironmentBlockTest, ReplacesTheDepthInAnyCase) {
@@ -233,7 +247,9 @@
   EXPECT_THAT(EnvironmentBlock({std::string("BAD=a\0b", 7)}, 1),
               HasErrorText("environment holds a NUL character"));
   // An empty environment still yields a block holding only the depth entry.
-  EXPECT_THAT(EnvironmentBlock({}, 2), IsOk());
+  base::Result<std::u16string> only_depth = EnvironmentBlock({}, 2);
+  ASSERT_THAT(only_depth, IsOk());
+  EXPECT_EQ(*only_depth, U("TERVAK_MCP_PACKAGE_BREAKAWAY=2") + u'\0' + u'\0');
   // Reads the test process's real environment and expects it to hold at least one entry.
   EXPECT_FALSE(ProcessEnvironment().empty());
 }
